When a media import is interrupted by an exception instead of an ordinary error, `store_media` leaves its file behind in the office's media. This can happen when memory runs out, when the byte source throws, or when making the board picture throws. The caller gets no entry for that file, so the leftover only takes up disk space.

If `store_media` ends in an exception after it has created the copy, the copy should be removed, just as it is after a read or write error. The exception should still reach the caller. Returned errors and successful imports should stay as they are.

`store_media` creates the target file first and then fills it. From that point each failure has to remove the file again, and today that happens in two hand-written places. The `fail` lambda closes the descriptor, removes the target and returns the error, and the branch for a failed `close` repeats the removal itself. Both run only when the code reaches a `return` that was written for the purpose.

An exception reaches neither of them. `out` is an `Fd`, so unwinding closes the descriptor, but nothing owns the file on disk. Several steps after creation can throw. The buffer of `media::kUploadBufferBytes` is allocated once the file already exists, so a `std::bad_alloc` there leaves an empty file. `source` is a `std::function`, so it can throw whatever its callable throws, or `std::bad_function_call` if it is empty. `media::make_media_thumbnail` runs after the copy is complete, and it probably allocates a good deal when it decodes a large image. In that last case the leftover is a whole file whose entry never reaches the caller.

I could wrap the body in a `try` block that removes the file and rethrows. That would add a third copy of the cleanup beside the two that exist, and a later step placed outside the block would bring the gap back. `Fd` already ties the descriptor to its scope, so I give the file the same treatment: a small class, `PartialFile`, whose destructor removes the path unless `keep()` was called. Every exit after creation then goes through one removal. `fail` has nothing left to do, and its three callers can return `std::unexpected` directly.

Two details of the guard matter. It holds a reference to the path instead of a copy, because copying a path can allocate, and a throw at that moment would leave the very file it is meant to protect. The reference is safe because `target` refers to `item.file`, and `item` is declared earlier in the function and outlives the guard. The guard must also be declared before `out`. Locals are destroyed in reverse order, so the descriptor is closed first and the file removed second, which is the order `fail` follows today. The destructor uses the `std::error_code` overload of `fs::remove`, so it does not throw during unwinding, and a failed removal is still ignored.

The `close` branch gets simpler. It saves `errno` today because the removal that follows may change it. With the guard, the error text is built in the return expression, before any destructor runs, so `errno` can be used there directly. `out.release()` still comes before the check, so the descriptor is not closed a second time.

The place of `keep()` is a real choice. Calling it right after the successful `close` would protect the stored bytes, but an exception from the thumbnail step would then still strand a file that nobody has an entry for. I call it after `make_media_thumbnail`, just before the entry is returned. A board picture that merely cannot be made is not an error of the store, and as long as that step returns normally the copy stays.

Take a source that delivers 100 bytes and then throws `std::runtime_error`. Under the present code the exception leaves `store_media` and a 100-byte file remains in the media directory. Under the new code the same exception leaves and the file is gone. With a limit of 10 and a source that delivers 11 bytes, both versions return `TooLarge` and leave no file, so the returned errors do not change.

A test should use a source that delivers one block and then throws, expect that exception from `store_media`, and check that the kind's directory holds no file. An empty `ByteSource` makes a second cheap case. The `TooLarge` and read-error cases should be checked for a removed file as well, since their cleanup now runs through the guard. A successful copy should be checked to exist with the right size, which would catch a missing `keep()`. The guard relies on stack unwinding, so the exception has to be caught somewhere above; whether the command layer does that still has to be checked.

@@ -71,6 +71,27 @@
 
 private:
     int fd_;
+};
+
+// Removes the file at `path` when the scope ends, by a return or by an exception, unless keep()
+// was called. It refers to the path without copying it, so that making one cannot throw; the path
+// must outlive it.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& path) : path_(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (kept_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);  // what was copied so far goes; a failed removal is left
+    }
+    // The file is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& path_;
+    bool kept_ = false;
 };
 }  // namespace
 
@@ -111,46 +132,38 @@
 
     auto created = media::create_media_file(item);
     if (!created) return std::unexpected(MediaImportError{Kind::Write, created.error()});
+    // Declared before the descriptor, so that the file is closed by the time it is removed.
+    PartialFile partial(target);
     Fd out(*created);
-
-    // For failures while the target is still open: it closes the descriptor, removes the partial
-    // file and passes the error on.
-    auto fail = [&](MediaImportError e) -> std::expected<media::MediaEntry, MediaImportError> {
-        ::close(out.release());
-        std::error_code ec;
-        fs::remove(target, ec);  // what was copied so far goes; a failed removal is left
-        return std::unexpected(std::move(e));
-    };
 
     std::vector<char> buf(media::kUploadBufferBytes, 0);
     std::uint64_t count = 0;
     for (;;) {
         auto got = source(buf.data(), buf.size());
-        if (!got) return fail({Kind::Read, errno_text(got.error())});
+        if (!got) return std::unexpected(MediaImportError{Kind::Read, errno_text(got.error())});
         if (*got == 0) break;
         count += *got;
         // Checked before the block is written, so no more than the limit reaches the file. A
         // source of exactly the limit passes: with a limit of 10, a count of 10 goes on and 11
         // fails.
-        if (limit && count > *limit) return fail({Kind::TooLarge, {}});
+        if (limit && count > *limit) return std::unexpected(MediaImportError{Kind::TooLarge, {}});
         if (auto wrote = media::write_media_bytes(out.get(), buf.data(), *got); !wrote) {
-            return fail({Kind::Write, errno_text(wrote.error())});
+            return std::unexpected(MediaImportError{Kind::Write, errno_text(wrote.error())});
         }
     }
     // Some file systems report a failed write only at close, so the copy counts as stored only
     // once this succeeds. The descriptor is released first, so that it is not closed a second
     // time.
     if (::close(out.release()) != 0) {
-        // Kept before the removal, which may change errno.
-        int err = errno;
-        std::error_code ec;
-        fs::remove(target, ec);
-        return std::unexpected(MediaImportError{Kind::Write, errno_text(err)});
+        // The text is made before the removal, which may change errno.
+        return std::unexpected(MediaImportError{Kind::Write, errno_text(errno)});
     }
     // Set from the bytes actually copied, not from a size asked for beforehand, as the source may
     // have grown or shrunk meanwhile.
     entry.size = count;
     media::make_media_thumbnail(item, folder_id);
+    // Not before the thumbnail: if that step throws, the caller gets no entry for the file.
+    partial.keep();
     return std::move(entry);
 }
 
